When a call that should be refused goes wrong in the SOAP request refusal tests, the log says too little. A request that gets built is reported without its content, and an exception that is not an Error escapes the test function. Both failures should explain themselves on the spot.

Both refusal tests call buildSoapRequest inside a try block and discard its result. If the call is wrongly accepted, QFAIL prints the fixed text "the request was built" and nothing more. Whoever reads the log then knows that a refusal is missing, but not what the builder made of the bad argument, so the first step is always to reproduce the case by hand. The other weak point is that the only handler is for Error. The comment in refusals() even says that other types are not caught, so a standard library exception from inside the builder leaves the test function, and QtTest probably ends the run there, before the remaining rows.

I keep the returned SoapRequest in a local variable and append its body to the failure text. For a wrongly accepted call to execute with a bad arg0, the present log says only "the request was built". The new one has that text with a colon, followed by the envelope, where the way arg0 was written can be read directly. I pass the body as raw bytes, without decoding it as UTF-8, because the body is in the interface's own encoding and that is not always UTF-8. A plain HTTP GET carries its arguments in the path, so its body would add nothing, but these tests are probably about SOAP interfaces.

For the second problem I add a handler for std::exception after the one for Error. The order matters: Error derives from std::exception, so the specific handler has to come first for the message comparison to keep running. If the builder throws std::out_of_range with the text "map::at", today it escapes the try block. With the new handler that case fails on its own, with a text saying that the exception is not an Error, followed by what errorText gives for it, probably "map::at". I use errorText because the platform provides it for handlers of this type. I leave out a catch (...) handler, since it would have no text to report.

No expectation is loosened. An accepted call still fails, an Error still has to match message exactly, and any other standard exception is a failure too. The comment in refusals() about uncaught types becomes false, so it has to change along with the code.

@@ -320,13 +320,16 @@
         for (int i = 0; i < names.size(); ++i)
             args.push_back({names[i], values[i]});
         try {
-            buildSoapRequest(iface, operation, args);
+            const SoapRequest built = buildSoapRequest(iface, operation, args);
             // Reached only when no exception was thrown; without this line a request built from
-            // bad arguments would pass the test unnoticed. An exception of a type other than Error
-            // is not caught here either.
-            QFAIL("the request was built");
+            // bad arguments would pass the test unnoticed. The body shows what was made of them.
+            QFAIL(QByteArray("the request was built:\n").append(built.body).constData());
         } catch (const Error& e) {
             QCOMPARE(e.text(), message);
+        } catch (const std::exception& e) {
+            // A refusal is always an Error. Anything else fails this row with its own text instead
+            // of leaving the test function.
+            QFAIL(qPrintable(QStringLiteral("the exception is not an Error: ") + errorText(e)));
         }
     }
 
@@ -377,10 +380,14 @@
             arg0 = request;
         }
         try {
-            buildSoapRequest(QStringLiteral("WSTransacional"), QStringLiteral("execute"), {{QStringLiteral("arg0"), arg0}});
-            QFAIL("the request was built");
+            const SoapRequest built =
+                buildSoapRequest(QStringLiteral("WSTransacional"), QStringLiteral("execute"), {{QStringLiteral("arg0"), arg0}});
+            // The body shows how the bad object was written.
+            QFAIL(QByteArray("the request was built:\n").append(built.body).constData());
         } catch (const Error& e) {
             QCOMPARE(e.text(), message);
+        } catch (const std::exception& e) {
+            QFAIL(qPrintable(QStringLiteral("the exception is not an Error: ") + errorText(e)));
         }
     }
 };
